The end-to-end tests only ever record a score on top of a table of zeros. A program that put each record first, or asked for a name after a game that beats no place, would still pass. Please cover three more outcomes: a record that belongs below higher scores, a copy started afterwards with that saved table, and a lost game that leaves the table alone and is followed by a new game. Quitting a fresh game should also leave the default table intact. A first board that never reads clearly should fail the test at that point.

The score file is the one thing the game keeps from one run to the next, and the tests that play to a record check it in a single situation. `LowScoreFile` builds ten lines of `0000000Low`, so any score above zero belongs in first place. `HoldsARecordOverLowScores` then accepts exactly that shape: seven digits and the name, followed by nine `0000000Low` lines.

That leaves the ordering unproven. Take a game that scores 120 under the name `Tester 7`. The expected file starts with `0000120Tester 7` and goes on with nine low lines. A program that compares scores properly writes this, and so does one that blindly puts every new record at the top. The present check cannot tell them apart.

The fix is a table whose upper places cannot be beaten. I replace `LowScoreFile` with `ScoreFileWithHighPlaces`, which writes a given number of `0900000High` lines and fills the rest of the ten places with `0000000Low`. With 0 high places it gives the same ten lines as before, so the existing record tests keep their starting point. With 4, the same score of 120 belongs in fifth place, and a program that always inserts at the top fails on the very first line.

I choose 900000 because it fits the seven digits of the format and lies far above what a game of these tests should reach. The player seeks lines until one has been removed, then moves at random to fill the board. The score is therefore probably small, though I infer that from how the player works and not from the scoring rules. The default table would be a poor base for this case: its lowest score is 20 and its highest is 870, so a game might miss the table altogether or land anywhere in it.

The check has to follow. I could extend the regular expression with a counted group for the high lines, but a failed match only says false. Instead, `ExpectRecordUnderHighPlaces` finds the line that holds the name, requires its score to be above zero, and compares the whole file with `ScoreFileWithRecord`. Equality over the whole file is as strict as the old full match: the record's place, the order of the other lines and the number of places are all still fixed. A failure now shows the expected and the actual table side by side.

The regular expression stays for one job, picking out the record's line, because the score of a played game is not known in advance. The names passed to it contain only letters, a space and a digit, so they need no escaping. If no line holds the name, the assertion stops the helper before it reads an empty match, and it prints the file.

The second gap is the game that ends without a record. `PlayToRecord` knows this outcome and deals with it, but only as a step on the way to a record: it clicks OK in the game-over window and plays on. No expectation about the table is attached to it, and whether it happens at all depends on how the game goes. With all ten places at 900000 it becomes the expected result. The side window must then be of the `Short` kind, and the file must equal the starting table both before and after OK.

To write that case without copying the loop, I take two steps out of `PlayToRecord`. `PlayToFullBoard` plays one game and throws if no side window comes. `StartNextGame` clicks OK and waits for the following game. The limit of 500 moves, the three attempts, the seed and the error texts remain as they are, so the search for a record proceeds as it does today.

`StartNextGame` needs a firm idea of what a new game looks like. The existing comment warns that a board read too early may still be the full one of the lost game. Waiting for the side window to go and for the program to be idle handles this, but neither looks at the board itself. `WaitForNewGame` therefore asks for at least one ball, fewer than `BoardView::Cells` balls, and no `?` in the text of the board. A leftover board of 81 balls does not satisfy it, whereas a fresh layout does.

The same condition belongs in `WaitForFirstGame`, where there is a real hole. That function calls `WaitUntil` and discards the result. Suppose the board stays blank for the full 15000 milliseconds: the function still returns the window, and a test that looks only at the title or the score file carries on and may pass. With the result checked, the same run throws `the first game never showed clearly` together with the board's text. For a program that does show its first game, only the full-board condition is new, and a first game does not fill the board.

The third gap is reading a saved table back. The record case can cover this without playing another game: once the file is checked, I pass its contents to a second `start` and expect them unchanged when the first board is up. Each `ProgramCopy` has its own folder, so this is a new copy given the saved file and not a restart in the same place. It still shows that the program accepts the lines it wrote itself and does not replace them with the default table.

Calling `start` twice in one test needs some care. Today the assignment to `program_` builds the new copy while the old one is still running, so for a moment two windows titled Quorble could be on the screen, possibly one over the other, and screen captures include whatever lies on top. I reset `program_` first, which kills the old program. Its `GameWindow` refers to the session of that copy, so in the test I keep the first window in an inner block where it cannot be used afterwards.

Quitting is a smaller addition. That test starts without a score file, and the suite already expects the default table to be written in that case. After the exit code I also compare the file with `DefaultScoreFile()`. No move has been made, so there is no score to enter. I leave out quitting in the middle of a scoring game, because nothing here settles what the program should do with that score.

The cost is running time. The two new cases each play at least one game to the end, for both programs, and the record case may need up to three. If the test runner sets a limit per test, it still has to be checked that these cases fit within it. I keep the number of games down by combining the placement check with the read-back, and the shared-install test goes on playing from a table of zeros, since its subject is file permissions and not ranking.

@@ -31,29 +31,80 @@
     return file;
 }
 
-// Ten places that any score above nothing beats.
-std::string LowScoreFile()
+// The places of a full table, and two lines to fill them with: one far
+// above what a game of these tests scores, one that any score above
+// nothing beats.
+constexpr int Places = 10;
+constexpr const char* HighLine = "0900000High\r\n";
+constexpr const char* LowLine = "0000000Low\r\n";
+
+// A full table: `highPlaces` high lines, then low ones.
+std::string ScoreFileWithHighPlaces(int highPlaces)
 {
     std::string file;
-    for (int place = 1; place <= 10; ++place)
-        file += "0000000Low\r\n";
+    for (int place = 1; place <= Places; ++place)
+        file += place <= highPlaces ? HighLine : LowLine;
     return file;
 }
 
+// The same table after a record: `recordLine` has the place below the high
+// ones, the low ones have moved down, and one of them has dropped out.
+std::string ScoreFileWithRecord(int highPlaces, const std::string& recordLine)
+{
+    std::string file;
+    for (int place = 1; place <= Places; ++place) {
+        if (place == highPlaces + 1)
+            file += recordLine;
+        else
+            file += place <= highPlaces ? HighLine : LowLine;
+    }
+    return file;
+}
+
+// Waits until a new game is on the board: some balls, but not a full
+// board, and every cell reads clearly. Tells whether that came.
+bool WaitForNewGame(const GameWindow& window)
+{
+    return WaitUntil(
+        [&] {
+            const BoardView board = window.readBoard();
+            const int balls = static_cast<int>(board.ballCells().size());
+            return balls > 0 && balls < BoardView::Cells && board.text().find('?') == std::string::npos;
+        },
+        Patience);
+}
+
 // The window of a program just started, once the first game is on the
-// board: once every cell reads clearly.
+// board; throws when the window or the game never shows.
 GameWindow WaitForFirstGame(ProgramCopy& program)
 {
     std::optional<GameWindow> window = program.waitForWindow(Patience);
     if (!window)
         throw std::runtime_error("the window titled Quorble never showed");
-    WaitUntil(
-        [&] {
-            const BoardView board = window->readBoard();
-            return !board.ballCells().empty() && board.text().find('?') == std::string::npos;
-        },
-        Patience);
+    if (!WaitForNewGame(*window))
+        throw std::runtime_error("the first game never showed clearly:\n" + window->readBoard().text());
     return *window;
+}
+
+// Plays one game to its end and gives the side window that opens then: the
+// name entry after a record, the game-over window otherwise.
+ScreenRect PlayToFullBoard(GamePlayer& player)
+{
+    const std::optional<ScreenRect> side = player.playToEnd(500, true);
+    if (!side)
+        throw std::runtime_error("the game did not end on a full board");
+    return *side;
+}
+
+// Leaves the game-over window by its OK and waits for the game that
+// follows; throws when none shows.
+void StartNextGame(const GameWindow& window, const ScreenRect& gameOver)
+{
+    window.clickInSide(gameOver, GameWindow::GameOverOk);
+    // The next game is laid out only after the window has gone: a board
+    // read before then may still be the full one of the game just lost.
+    if (!window.waitForNoSideWindow(Patience) || !window.waitUntilIdle(Patience) || !WaitForNewGame(window))
+        throw std::runtime_error("the next game did not start");
 }
 
 // Plays games to a full board until one is a record, enters `name` and
@@ -65,16 +116,10 @@
     GamePlayer player(window, 20261217);
     std::optional<ScreenRect> side;
     for (int game = 1; game <= 3; ++game) {
-        side = player.playToEnd(500, true);
-        if (!side)
-            throw std::runtime_error("the game did not end on a full board");
+        side = PlayToFullBoard(player);
         if (GameWindow::kindOf(*side) == GameWindow::SideKind::NameEntry)
             break;
-        window.clickInSide(*side, GameWindow::GameOverOk);
-        // The next game is laid out only after the window has gone: a board
-        // read before then may still be the full one of the game just lost.
-        if (!window.waitForNoSideWindow(Patience) || !window.waitUntilIdle(Patience))
-            throw std::runtime_error("the next game did not start");
+        StartNextGame(window, *side);
     }
     if (GameWindow::kindOf(*side) != GameWindow::SideKind::NameEntry)
         throw std::runtime_error("three games and no record");
@@ -95,13 +140,17 @@
     return *side;
 }
 
-// Whether `file` holds a record of `name` over LowScoreFile: the record
-// tops the table, the nine others move down, and one drops out.
-bool HoldsARecordOverLowScores(const std::string& file, const std::string& name)
+// Checks that `file` is ScoreFileWithHighPlaces(highPlaces) after a record
+// of `name`: its line, with a score above nothing, stands right below the
+// high places, and the rest of the table is as it should be.
+void ExpectRecordUnderHighPlaces(const std::string& file, int highPlaces, const std::string& name)
 {
     std::smatch record;
-    return std::regex_match(file, record, std::regex("(\\d{7})" + name + "\r\n((?:0000000Low\r\n){9})")) &&
-           std::stoi(record[1]) > 0;
+    ASSERT_TRUE(std::regex_search(file, record, std::regex("(\\d{7})" + name + "\r\n")))
+        << "no record of " << name << " in:\n"
+        << file;
+    EXPECT_GT(std::stoi(record[1]), 0);
+    EXPECT_EQ(file, ScoreFileWithRecord(highPlaces, record[0]));
 }
 
 class PlayedThroughX : public ::testing::TestWithParam<const char*> {
@@ -112,10 +161,13 @@
             GTEST_SKIP() << "needs an X server (the test run provides one)";
     }
 
-    // Starts a fresh copy of the program and waits for its first game.
+    // Starts a fresh copy of the program and waits for its first game. A
+    // copy started before is ended first, so that its window is out of the
+    // way; a GameWindow of that copy must not be used any more.
     GameWindow start(const std::optional<std::string>& scoreFile = std::nullopt,
                      const std::function<bool()>& inChild = {})
     {
+        program_.reset();
         program_ = std::make_unique<ProgramCopy>(std::filesystem::path(QUORBLE_PROGRAM_DIR) / GetParam(), scoreFile,
                                                  std::nullopt, inChild);
         return WaitForFirstGame(*program_);
@@ -211,11 +263,43 @@
 
 TEST_P(PlayedThroughX, GamePlayedToAFullBoardRecordsTheTypedName)
 {
-    const GameWindow window = start(LowScoreFile());
+    const GameWindow window = start(ScoreFileWithHighPlaces(0));
     const ScreenRect hallOfFame = PlayToRecord(window, "Tester 7");
-    EXPECT_TRUE(HoldsARecordOverLowScores(program_->readScoreFile(), "Tester 7")) << program_->readScoreFile();
+    ExpectRecordUnderHighPlaces(program_->readScoreFile(), 0, "Tester 7");
     window.clickInSide(hallOfFame, GameWindow::HallOfFameClose);
     EXPECT_TRUE(window.waitForNoSideWindow(Patience));
+}
+
+// A record goes in by its score, not simply on top, and a copy that starts
+// with the table saved then takes it as it is.
+TEST_P(PlayedThroughX, RecordGoesBelowHigherScoresAndTheNextCopyKeepsTheTable)
+{
+    constexpr int HighPlaces = 4;
+    std::string saved;
+    {
+        const GameWindow window = start(ScoreFileWithHighPlaces(HighPlaces));
+        PlayToRecord(window, "Tester 8");
+        saved = program_->readScoreFile();
+    }
+    ExpectRecordUnderHighPlaces(saved, HighPlaces, "Tester 8");
+
+    start(saved);
+    EXPECT_EQ(program_->readScoreFile(), saved);
+}
+
+// A score below all ten places asks for no name and changes no place, and
+// OK in the game-over window leads to a new game.
+TEST_P(PlayedThroughX, GameThatBeatsNoPlaceLeavesTheTableAndAnotherStarts)
+{
+    const std::string table = ScoreFileWithHighPlaces(Places);
+    const GameWindow window = start(table);
+    GamePlayer player(window, 20261219);
+    const ScreenRect side = PlayToFullBoard(player);
+    ASSERT_EQ(GameWindow::kindOf(side), GameWindow::SideKind::Short);
+    EXPECT_EQ(program_->readScoreFile(), table);
+
+    StartNextGame(window, side);
+    EXPECT_EQ(program_->readScoreFile(), table);
 }
 
 TEST_P(PlayedThroughX, QuitButtonThenOkEndsTheProgramWithExitCodeZero)
@@ -227,6 +311,8 @@
     ASSERT_EQ(GameWindow::kindOf(*side), GameWindow::SideKind::Short);
     window.clickInSide(*side, GameWindow::QuitOk);
     EXPECT_EQ(program_->process().waitForExit(Patience), std::optional<int>(0));
+    // Nothing was scored, so the table written at the start still stands.
+    EXPECT_EQ(program_->readScoreFile(), DefaultScoreFile());
 }
 
 // A shared install: the program in a folder of root's with a score file
@@ -240,12 +326,12 @@
         GTEST_SKIP() << "needs an X server (the test run provides one)";
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to set up a folder that the player may not write";
-    ProgramCopy program(std::filesystem::path(QUORBLE_PROGRAM_DIR) / "quorble-three", LowScoreFile(),
+    ProgramCopy program(std::filesystem::path(QUORBLE_PROGRAM_DIR) / "quorble-three", ScoreFileWithHighPlaces(0),
                         OtherPlayer{{4242, 4242, {}}, 0666});
     const GameWindow window = WaitForFirstGame(program);
     PlayToRecord(window, "Shared 1");
 
-    EXPECT_TRUE(HoldsARecordOverLowScores(program.readScoreFile(), "Shared 1")) << program.readScoreFile();
+    ExpectRecordUnderHighPlaces(program.readScoreFile(), 0, "Shared 1");
     struct stat file {};
     ASSERT_EQ(::stat(program.scoreFile().c_str(), &file), 0);
     EXPECT_EQ(file.st_uid, 0u);
